When the kernel's inotify queue overflows, the handler is told to rescan, but the watches stay as they were. Directories created during the gap are never watched, and a directory renamed in the gap keeps reporting under its old path. After an overflow, the watches must match the directories on disk by the time the rescan result arrives. A root whose path now leads elsewhere, or whose tree cannot be watched in full, should be reported lost. Also, when a new directory takes a watched directory's path, the old directory must stop reporting under that path.

On IN_Q_OVERFLOW, `handle` delivers a kOther event with `rescan = true` and returns. That tells the caller that events were lost, but the watcher does nothing about its own loss. The watch table is maintained from the same event stream, so any directory event the kernel dropped is also missing from the table.

Two examples show the effect. Take a root "w" where the creation of "w/new" falls into the gap. Under the present lines the table still holds only "w", so a later write to "w/new/f" produces no event at all. Now take a root "w" with "w/a" on descriptor 2, where "w/a" is renamed to "w/b" in the gap. inotify watches follow the inode, so descriptor 2 keeps reporting, and a write to "w/b/f" arrives as "w/a/f", a path that no longer exists. A single rescan by the caller repairs its view once, but the watcher stays wrong afterwards.

The caller cannot easily repair this from outside. `watch()` on a root that is already watched succeeds at once without walking anything, so the caller would have to unwatch and watch again, and nothing in the interface says that it should. The table belongs to the event thread, and that thread is the one that reads the overflow, so the repair belongs in `handle`.

The simplest repair would be to drop every watch of a root and add the tree again. I decide against that as the normal path. Adding a watch again after removing it gives a new descriptor, so events queued behind the overflow marker would arrive for descriptors that the table no longer knows. Those events are delivered today, and I want to keep them for directories whose watch is still right. So `refresh_tree` reconciles in place: it walks the tree, adds what is missing, and then releases the entries whose paths the walk did not meet.

The walk can be `add_tree`, with one obstacle. It stops descending when `add_watch` says that the directory is already watched by this path, and after an overflow the root itself is such a directory. With the new `seen` argument, `add_tree` records each watched path and goes on into it regardless. Without `seen`, it still skips a directory already watched, so the present callers get the same walk as before.

With these lines the first example ends with `seen` holding "w" and "w/new", both watched. In the second, `add_watch` on "w/b" gets descriptor 2 from the kernel again, since the inode is the same, so for a moment the table has both paths on it. `seen` holds "w" and "w/b", so the entry for "w/a" is released. As I read `release`, it removes only that one registration and keeps the kernel watch while another path needs it, which is what this case requires. The write is then reported as "w/b/f".

There is a third case that the walk alone does not solve: "w/x" is deleted and another directory takes the same path. `add_watch` currently does `roots_[root_id].dirs[dir] = wd`, which overwrites the old descriptor in `dirs` but leaves the old registration behind. Suppose the old directory had descriptor 2 and the new one gets 3. `dirs` then says 3, while descriptor 2 is still registered for "w/x". An event from the old directory is reported against the new one's path, and the later cleanup of descriptor 2 probably erases the `dirs` entry that now belongs to 3. I therefore release the old descriptor before storing the new one, so that each path of a root has exactly one descriptor.

That last weakness does not need an overflow. A directory renamed over an empty one, or a deleted directory that some process still holds open, can have its own deletion event read after the new directory is already watched. The caller notices one difference: the late removal event from the old directory is no longer delivered under a path that exists again. That event was misleading, so I consider its absence part of the fix.

Roots need care before their trees. The gap may have swallowed the move of the root itself or the retargeting of a link, so `refresh_roots` first asks whether the path still leads to the directory watched as the root. `verify_root_paths` already makes exactly this comparison, so I move it into `leads_to_watched` and use it in both places; a failed stat still counts as a mismatch. A root that fails the check goes through `lose_root`, and one that is already lost is tried again. If a root has a parent watch, I renew that first, because the event saying that the parent is gone may be among the lost ones.

The walk can also fail, most likely because the watch limit is reached. `seen` is then incomplete, and releasing everything outside it would throw away good watches. Calling `lose_root` is the safer answer: it starts over without the stale entries, which may be what filled the limit, and if that fails too the root stays lost. The caller can then learn of it through `rewatch_lost_roots`. One consequence is that a subdirectory that has become unreadable since it was watched is released on a refresh, because the walk cannot add it. That matches how such directories are treated when a root is first watched.

Order matters in `handle`: the refresh has to come before the rescan result. If the caller scanned first, a file created in a new directory between that scan and the new watch would be missed by both. With the watches in place first, such a file is either found by the scan or reported as an event. A lost-root event may therefore come ahead of the rescan result. The price is one walk of every watched root per overflow marker, which is acceptable because the caller is about to scan anyway.

A test can hold up the handler while it fills the queue, then create one directory and rename another, and release the handler. After `sync()`, writes in both directories should be reported under their current paths, and the watch count should equal the number of directories. A second test should rename a directory over an empty watched one, check that later events carry the right path, and check that `unwatch` leaves no watch behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -151,8 +152,7 @@
   void verify_root_paths() {
     for (auto& [id, root] : roots_) {
       if (root.lost) continue;  // rewatch_lost_roots tries it again
-      const std::optional<DirIdentity> now = identity_of(root.text);
-      if (!now || now != root.identity) lose_root(id);
+      if (!leads_to_watched(root)) lose_root(id);
     }
   }
 
@@ -270,6 +270,8 @@
 
   void handle(int wd, uint32_t mask, std::string_view name) {
     if (mask & IN_Q_OVERFLOW) {
+      // First, so that whatever changes after the caller's scan is seen by a watch.
+      refresh_roots();
       deliver(NotifyEvent{.kind = ChangeKind::kOther, .paths = {}, .rescan = true});
       return;
     }
@@ -341,10 +343,57 @@
     }
   }
 
+  // Whether the root's path still leads to the directory watched as the root.
+  static bool leads_to_watched(const Root& root) {
+    const std::optional<DirIdentity> now = identity_of(root.text);
+    return now && now == root.identity;
+  }
+
+  // The kernel lost events, so directories may have been made, moved or deleted unseen: brings
+  // the watches of every root in line with the directories that are there now.
+  void refresh_roots() {
+    for (auto& [id, root] : roots_) {
+      if (root.parent_wd) {
+        // That the parent itself was moved or deleted may be among what was lost.
+        unwatch_parent(id);
+        watch_parent(id);
+      }
+      if (root.lost) {
+        rewatch(id);
+      } else if (!leads_to_watched(root)) {
+        lose_root(id);
+      } else {
+        refresh_tree(id);
+      }
+    }
+  }
+
+  // Watches the directories that a watched root holds now and drops the watches of paths that are
+  // no longer in it. A watch that is still right stays, and so do its events queued meanwhile.
+  void refresh_tree(int root_id) {
+    Root& root = roots_.at(root_id);
+    std::set<std::string> seen;
+    if (!add_tree(root_id, root.text, /*is_root=*/true, nullptr, &seen)) {
+      // The walk is incomplete: start over without the stale watches, or stay lost.
+      lose_root(root_id);
+      return;
+    }
+    for (auto it = root.dirs.begin(); it != root.dirs.end();) {
+      if (seen.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      release(it->second, root_id, it->first);
+      it = root.dirs.erase(it);
+    }
+  }
+
   // Watches `top` and every directory below it for root `root_id`. With `found`, every entry met
-  // below `top` is appended to it.
+  // below `top` is appended to it. With `seen`, directories already watched are walked as well,
+  // and the path of every directory watched now is put into it.
   Result<void, base::IoError> add_tree(int root_id, const std::string& top, bool is_root,
-                                       std::vector<std::string>* found) {
+                                       std::vector<std::string>* found,
+                                       std::set<std::string>* seen = nullptr) {
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
       std::string dir = std::move(pending.back());
@@ -356,7 +405,11 @@
         if (!follow && skippable(added.error().os_code())) continue;
         return Err(added.error());
       }
-      if (!*added) continue;  // already watched under this root by this path
+      if (seen != nullptr) {
+        seen->insert(dir);
+      } else if (!*added) {
+        continue;  // already watched under this root by this path
+      }
       DIR* stream = ::opendir(dir.c_str());
       if (stream == nullptr) continue;  // vanished or unreadable: nothing to find in it
       while (const dirent* entry = ::readdir(stream)) {
@@ -449,7 +502,13 @@
     if (parent) {
       roots_[root_id].parent_wd = wd;
     } else {
-      roots_[root_id].dirs[dir] = wd;
+      auto [entry, added] = roots_[root_id].dirs.try_emplace(dir, wd);
+      if (!added && entry->second != wd) {
+        // Another directory took the path of one watched before, whose end was not seen yet: its
+        // events must not be reported for the new one.
+        release(entry->second, root_id, dir);
+        entry->second = wd;
+      }
     }
     return true;
   }
